Some terminals send modified keys in older forms that the key decoder misreads. Ctrl with the keypad's minus as `ESC O 5 m`, or Ctrl-F1 as `ESC O 1 ; 5 P`, reaches the PC as Alt-O followed by typed characters, which can corrupt what the user is working on. A cursor key sent as `ESC [ 5 D` loses its Ctrl. Please decode these forms as the modified key, for the cursor keys, Home, End, F1-F4 and the keypad's digits, period and operators. Ctrl with a keypad digit or period should give its BIOS code. Newer forms must decode as before.

The trouble starts in `rewrite_ss3`. When a digit follows `ESC O`, it looks at exactly one more byte. If that byte is one of `ABCDFHPQRS`, the sequence becomes `CSI 1;m c`, and if it is another capital letter, the sequence is swallowed. Anything else falls through to the last line, which takes two bytes as Alt-O and leaves the rest to be read as ordinary characters.

Two real forms hit that last line. An application keypad key with a modifier is `ESC O 5 m`, whose final is a lower-case letter. Some terminals also write the modifier as a second parameter, `ESC O 1 ; 5 P`, where the byte after the digit is a semicolon. In both cases the program running in the PC receives Alt-O and then stray text, which is much worse than a key that does nothing. A modifier of two digits, as in `ESC O 10 P`, fails in the same way.

The CSI side has a quieter version of the same problem. `ESC [ 5 D` passes `is_key_csi` and is handed on unchanged. libtermkey takes the modifier from the second parameter, so it probably reports a bare Left and the Ctrl is lost. The older form puts the modifier alone, without the 1 in front. Both introducers therefore need the same understanding of what a lone parameter means.

For the cursor keys, Home, End and F1-F4 the target form already exists, because `CSI 1;m c` is what the present code emits for `ESC O 2 P`. I put that into `modified_csi` and the set of finals into `takes_modifier`. The SS3 and CSI paths and the two rxvt arrow cases can then share them. The bytes produced for `ESC O 2 P` and for the rxvt arrows stay the same.

The keypad is harder, because `CSI 1;5m` is not a key, and I know of no form in which libtermkey takes a keypad key with a modifier. CSI u, however, carries any code point with a modifier, and the file already uses it for Alt-O. I use the private code points that newer keyboard protocols assign to the keypad, such as 57412 for minus, and `bios_code_for_key` turns the character back into the name `KPMinus`. This relies on libtickit passing such a character through in the event's name, which it probably does as for any other non-ASCII character, but a decoder test should confirm it.

Another way would be to append the BIOS code to `keys_` directly and bypass libtickit. `rewrite_key_bytes` only returns bytes, though, and its declaration is in the header. Direct delivery would need a second channel and care about the order of keys. Mapping to the plain character is no better, since Ctrl with the main minus key is Ctrl-_ on a PC, while Ctrl with the grey minus is 8E00h.

In `bios_code_for_key` the keypad lookup must come before the text branch, because that branch returns 0 for any name longer than one byte. I do the lookup only when a modifier is set. A private-use character that arrives as plain text therefore remains no key, as it is now. One consequence is that a terminal which itself sends `CSI 57412;5u` now gets Ctrl with the grey minus, which is what that number means.

The table rows for keypad digits have 0 in the Ctrl column, so recognising the sequence would not be enough for them. On a PC, Ctrl with keypad 7 gives the Ctrl-Home code 7700h, and the other digits and the period likewise give the code of the cursor or editing key on the same cap. I fill that column in. The Alt column stays 0, because Alt with these digits composes a character on a PC and ends when Alt is released, which a terminal does not report.

Take `ESC O 5 m`. Under the present lines, `c` is `5` and `in[3]` is `m`, which is neither in the set of finals nor a capital, so the output is `CSI 79;3u`, and `5` and `m` follow as characters. Under the new lines, `rewrite_modified_ss3` reads modifier 5 and final `m`, emits `CSI 57412;5u`, and the `KPMinus` row gives 8E00h. For `ESC [ 5 D`, the present output is the same four characters, and the new output is `ESC [ 1 ; 5 D`.

Input arrives in arbitrary pieces, and the tests feed the decoder one byte at a time while the fuzzer splits input at different points. The decision must therefore depend only on bytes up to the one that settles it. The new function skips an optional `1;`, reads at most two digits and then looks at one byte. If it runs out of input first, the result is partial. A third digit, or a missing modifier as in `ESC O 1 ; x`, gives Alt-O again. Alt-O followed quickly by two digits is now held a little longer, but after the wait it gives the same keys.

Capitals outside the set, M among them, remain swallowed after a modifier. The present comment gives the reason for M: as a CSI it would be a mouse report that takes the next three characters. A keypad modifier of 0 or 1 means that nothing is held, so I emit the plain `ESC O c` form. On the CSI side, I accept a lone parameter only from 2 to 16, and other values still pass through as they came. From 9 upwards the modifier includes Meta, so such a key probably becomes no key instead of the bare one, as it should already be in the two-parameter form.

The CSI code now asks more questions of its parameters: whether they can be a key's, whether fewer than three mark an X10 mouse report, and whether there is just one. At present `is_key_csi` parses the text and discards the numbers, and the mouse check counts semicolons again. I split the parsing into `read_params`, which keeps the numbers, and let `is_key_csi` judge them. The limit of 7 digits, the first-parameter rule and the rule for 27 remain as they are.

`key_as_csi_u` takes a `bool alt` today, which cannot express Ctrl. I change it to take the modifier number, with 1 meaning none and therefore omitted. Every caller has to change with it, because a leftover `true` would convert silently to 1 and lose the Alt. The callers in `give_up`, `rewrite_ss3` and `rewrite_one` now name `kAltModifier` or `kNoModifier`, and their output stays `;3u` or plain `u`.

Tests should pin `ESC O 5 m` to 8E00h, `ESC O 5 w` to 7700h, and `ESC O 1 ; 5 P` and `ESC O 5 P` to the same code. `ESC [ 5 D` should equal `ESC [ 1 ; 5 D`. Each should also be fed byte by byte. On the other side, `ESC O 2 M` followed by text should still yield only the text, an unfinished `ESC O 1 ;` should come out as Alt-O, `1` and `;` after the wait, and a mouse report should still be dropped whole.

@@ -62,13 +62,20 @@
     {"KPMinus", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {"KPMult", 0x372A, 0x372A, 0x9600, 0x3700},
     {"KPDiv", 0x352F, 0x352F, 0x9500, 0xA400},
-    // Keypad digits as with Num Lock on.
-    {"KP7", 0x4737, 0x4737, 0, 0}, {"KP8", 0x4838, 0x4838, 0, 0},
-    {"KP9", 0x4939, 0x4939, 0, 0}, {"KP4", 0x4B34, 0x4B34, 0, 0},
-    {"KP5", 0x4C35, 0x4C35, 0, 0}, {"KP6", 0x4D36, 0x4D36, 0, 0},
-    {"KP1", 0x4F31, 0x4F31, 0, 0}, {"KP2", 0x5032, 0x5032, 0, 0},
-    {"KP3", 0x5133, 0x5133, 0, 0}, {"KP0", 0x5230, 0x5230, 0, 0},
-    {"KPPeriod", 0x532E, 0x532E, 0, 0},
+    // Keypad digits as with Num Lock on. Ctrl gives the code of the cursor or
+    // editing key on the same cap; Alt composes a character from the digits
+    // on a PC until it is released, which no terminal reports: no key.
+    {"KP7", 0x4737, 0x4737, 0x7700, 0},
+    {"KP8", 0x4838, 0x4838, 0x8D00, 0},
+    {"KP9", 0x4939, 0x4939, 0x8400, 0},
+    {"KP4", 0x4B34, 0x4B34, 0x7300, 0},
+    {"KP5", 0x4C35, 0x4C35, 0x8F00, 0},
+    {"KP6", 0x4D36, 0x4D36, 0x7400, 0},
+    {"KP1", 0x4F31, 0x4F31, 0x7500, 0},
+    {"KP2", 0x5032, 0x5032, 0x9100, 0},
+    {"KP3", 0x5133, 0x5133, 0x7600, 0},
+    {"KP0", 0x5230, 0x5230, 0x9200, 0},
+    {"KPPeriod", 0x532E, 0x532E, 0x9300, 0},
     {"KPEquals", 0x0D3D, 0x0D3D, 0, 0},
 };
 
@@ -79,6 +86,54 @@
 }
 
 constexpr NamedKey kBackspace{"Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+
+// The application keypad's keys: the final of their ESC O sequence, and the
+// private code point that newer keyboard protocols give them in CSI u.
+// libtermkey takes no keypad key with a modifier, but it does take any code
+// point with one, so a modified keypad key passes through it as that.
+struct KeypadKey {
+    char final;
+    long codepoint;
+    const char *name;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, "KP0"},
+    {'q', 57400, "KP1"},
+    {'r', 57401, "KP2"},
+    {'s', 57402, "KP3"},
+    {'t', 57403, "KP4"},
+    {'u', 57404, "KP5"},
+    {'v', 57405, "KP6"},
+    {'w', 57406, "KP7"},
+    {'x', 57407, "KP8"},
+    {'y', 57408, "KP9"},
+    {'n', 57409, "KPPeriod"},
+    {'o', 57410, "KPDiv"},
+    {'j', 57411, "KPMult"},
+    {'m', 57412, "KPMinus"},
+    {'k', 57413, "KPPlus"},
+    {'l', 57416, "KPComma"},
+};
+
+const KeypadKey *keypad_key_for_final(char final) {
+    for (const KeypadKey &k : kKeypadKeys) {
+        if (k.final == final) return &k;
+    }
+    return nullptr;
+}
+
+// The name of the keypad key that the UTF-8 `character` stands for; empty for
+// any other. The code points above all take three bytes.
+std::string_view keypad_name(std::string_view character) {
+    if (character.size() != 3 || (character[0] & 0xF0) != 0xE0) return {};
+    long codepoint = ((character[0] & 0x0FL) << 12) | ((character[1] & 0x3FL) << 6) |
+                     (character[2] & 0x3FL);
+    for (const KeypadKey &k : kKeypadKeys) {
+        if (k.codepoint == codepoint) return k.name;
+    }
+    return {};
+}
 
 uint16_t function_key(int n, bool shift, bool ctrl, bool alt, const KeyFlavour &flavour) {
     // F13-F20 are the VT220's upper row, which rxvt and the Linux console send
@@ -167,12 +222,16 @@
     bool alt = mod & TICKIT_MOD_ALT;
     bool ctrl = mod & TICKIT_MOD_CTRL;
 
-    if (type == TICKIT_KEYEV_TEXT) {
+    std::string_view base = base_name(name);
+    // Without a modifier such a code point is a private character, not a key.
+    std::string_view keypad = mod != 0 ? keypad_name(base) : std::string_view();
+    if (!keypad.empty()) {
+        base = keypad;
+    } else if (type == TICKIT_KEYEV_TEXT) {
         if (name.size() != 1) return 0;  // beyond ASCII: no key of the US layout
         return alt ? alt_char(name[0]) : key_for_char(name[0]);
     }
 
-    std::string_view base = base_name(name);
     if (base.size() == 1) {
         char c = base[0];
         if (ctrl && alt) return 0;
@@ -236,46 +295,86 @@
     return 0;
 }
 
-// The key libtermkey reports for an Esc given up on, or Alt with the
-// introducer that follows it, in a form it decodes at once (CSI u).
-std::string key_as_csi_u(unsigned char codepoint, bool alt) {
-    return "\x1b[" + std::to_string(codepoint) + (alt ? ";3u" : "u");
+// xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and
+// 8 for Meta.
+constexpr long kNoModifier = 1;
+constexpr long kShiftModifier = 2;
+constexpr long kAltModifier = 3;
+constexpr long kCtrlModifier = 5;
+constexpr long kCtrlShiftModifier = 6;
+constexpr long kMaxModifier = 16;
+
+// A code point with a modifier in a form libtermkey decodes at once (CSI u):
+// an Esc given up on, Alt with the introducer that follows it, or a modified
+// keypad key.
+std::string key_as_csi_u(long codepoint, long modifier) {
+    std::string csi = "\x1b[" + std::to_string(codepoint);
+    if (modifier != kNoModifier) csi += ";" + std::to_string(modifier);
+    return csi + "u";
+}
+
+// Whether this final is that of a cursor key, Home, End or F1-F4, which take
+// their modifier as the second parameter of a CSI.
+bool takes_modifier(char final) {
+    return std::string_view("ABCDFHPQRS").find(final) != std::string_view::npos;
+}
+
+// Such a key with its modifier, as libtermkey knows it.
+std::string modified_csi(long modifier, char final) {
+    return "\x1b[1;" + std::to_string(modifier) + final;
 }
 
 // A sequence given up on: how many bytes of it become which key; the bytes
 // after them are read anew.
 std::pair<std::size_t, std::string> give_up(std::string_view in) {
-    if (in.size() >= 2 && in[1] == kEsc && in.size() == 2) return {2, key_as_csi_u(0x1B, true)};
-    if (in.size() >= 2 && in[1] != kEsc) return {2, key_as_csi_u(static_cast<unsigned char>(in[1]), true)};
-    return {1, key_as_csi_u(0x1B, false)};
-}
-
-// Whether a CSI with these parameters and final may be a key, for libtermkey
-// to read. Keys carry digits and ';' only: private markers (<=>?) start
-// replies, and ':' sub-parameters come from keyboard protocols this host never
-// asks for. libtermkey reads numbers that are not there from those, from CSI ~
-// and CSI u without a first parameter, and from xterm's CSI 27 ; m ; k ~
-// without its third, so that what it made of them would hang on what its
-// memory held; nor is a number longer than any key carries (the largest is a
-// code point, 10FFFFh, of 7 digits) a key: libtermkey's would wrap round.
-bool is_key_csi(std::string_view body, char final) {
+    if (in.size() == 2 && in[1] == kEsc) return {2, key_as_csi_u(0x1B, kAltModifier)};
+    if (in.size() >= 2 && in[1] != kEsc)
+        return {2, key_as_csi_u(static_cast<unsigned char>(in[1]), kAltModifier)};
+    return {1, key_as_csi_u(0x1B, kNoModifier)};
+}
+
+// The parameters of a sequence.
+struct Params {
+    std::vector<long> values;  // at least one; -1 for a number that is not there
+    bool of_key = true;        // false: no key carries these, `values` is cut short
+};
+
+// Keys carry digits and ';' only: private markers (<=>?) start replies, and
+// ':' sub-parameters come from keyboard protocols this host never asks for.
+// Nor does a key carry a number longer than the largest code point, 10FFFFh,
+// of 7 digits: libtermkey's would wrap round.
+Params read_params(std::string_view body) {
     constexpr std::size_t kMaxDigits = 7;
-    std::vector<long> params(1, -1);
+    Params params;
+    params.values.push_back(-1);
     std::size_t digits = 0;
     for (char b : body) {
         if (b == ';') {
-            params.push_back(-1);
+            params.values.push_back(-1);
             digits = 0;
-        } else if (!is_digit(b)) {
-            return false;
-        } else {
-            if (params.back() > 0 || b != '0') ++digits;
-            if (digits > kMaxDigits) return false;
-            params.back() = std::max(params.back(), 0L) * 10 + (b - '0');
-        }
-    }
-    if ((final == '~' || final == 'u') && params[0] < 0) return false;
-    return !(final == '~' && params[0] == 27 && (params.size() < 3 || params[2] < 0));
+            continue;
+        }
+        long &value = params.values.back();
+        if (is_digit(b) && (value > 0 || b != '0')) ++digits;
+        if (!is_digit(b) || digits > kMaxDigits) {
+            params.of_key = false;
+            return params;
+        }
+        value = std::max(value, 0L) * 10 + (b - '0');
+    }
+    return params;
+}
+
+// Whether a CSI with these parameters and final may be a key, for libtermkey
+// to read. It reads numbers that are not there from parameters that no key
+// carries, from CSI ~ and CSI u without a first parameter, and from xterm's
+// CSI 27 ; m ; k ~ without its third, so that what it made of them would hang
+// on what its memory held.
+bool is_key_csi(const Params &params, char final) {
+    if (!params.of_key) return false;
+    const std::vector<long> &values = params.values;
+    if ((final == '~' || final == 'u') && values[0] < 0) return false;
+    return !(final == '~' && values[0] == 27 && (values.size() < 3 || values[2] < 0));
 }
 
 // ESC [ ...: the form libtermkey splits off (parameters up to the first byte
@@ -291,17 +390,22 @@
         return whole(3, "");
     }
     if (c >= 'a' && c <= 'd')  // rxvt Shift+arrow
-        return whole(3, std::string("\x1b[1;2") + static_cast<char>(c - 'a' + 'A'));
+        return whole(3, modified_csi(kShiftModifier, static_cast<char>(c - 'a' + 'A')));
     if (is_digit(c)) {  // rxvt CSI n ^ (Ctrl), $ (Shift), @ (Ctrl+Shift)
         std::size_t j = 2;
         while (j < in.size() && j - 2 < kMaxCsiBody && is_digit(in[j])) ++j;
         if (j - 2 == kMaxCsiBody) return given_up();
         if (j == in.size()) return partial();
-        const char *mod = in[j] == '^' ? "5" : in[j] == '$' ? "2" : in[j] == '@' ? "6" : nullptr;
-        if (mod) {
-            std::string body = std::string(in.substr(2, j - 2)) + ";" + mod;
-            if (!is_key_csi(body, '~')) return whole(j + 1, "");
-            return whole(j + 1, "\x1b[" + body + "~");
+        long modifier = in[j] == '^'   ? kCtrlModifier
+                        : in[j] == '$' ? kShiftModifier
+                        : in[j] == '@' ? kCtrlShiftModifier
+                                       : 0;
+        if (modifier != 0) {
+            std::string number(in.substr(2, j - 2));
+            Params params = read_params(number);
+            params.values.push_back(modifier);
+            if (!is_key_csi(params, '~')) return whole(j + 1, "");
+            return whole(j + 1, "\x1b[" + number + ";" + std::to_string(modifier) + "~");
         }
     }
     // The limits count from the sequence's start, so that where reads end
@@ -310,12 +414,12 @@
     while (end < in.size() && end - 2 < kMaxCsiBody && !in_range(in[end], 0x40, 0x7F)) ++end;
     if (end - 2 == kMaxCsiBody) return given_up();
     if (end == in.size()) return partial();
-    std::string_view body = in.substr(2, end - 2);
-    if (!is_key_csi(body, in[end])) return whole(end + 1, "");
+    Params params = read_params(in.substr(2, end - 2));
+    if (!is_key_csi(params, in[end])) return whole(end + 1, "");
     if (in[end] == 'M' || in[end] == 'm') {
         // Mouse reports: this host asks for none. X10's (under three
         // parameters) carries three more characters.
-        bool x10 = in[end] == 'M' && std::count(body.begin(), body.end(), ';') < 2;
+        bool x10 = in[end] == 'M' && params.values.size() < 3;
         std::size_t length = end + 1;
         for (int i = 0; x10 && i < 3; ++i) {
             if (length >= in.size()) return partial();
@@ -323,22 +427,45 @@
         }
         return whole(length, "");
     }
+    // Older terminals send the modifier alone, ESC [ 5 D for Ctrl-Left;
+    // libtermkey looks for it in the second parameter only.
+    long lone = params.values.size() == 1 ? params.values[0] : -1;
+    if (takes_modifier(in[end]) && lone > kNoModifier && lone <= kMaxModifier)
+        return whole(end + 1, modified_csi(lone, in[end]));
     return whole(end + 1, std::string(in.substr(0, end + 1)));
+}
+
+// ESC O m c (older xterm: ESC O 2 P for Shift-F1) and ESC O 1 ; m c: a key
+// with the modifier m, of one or two digits, kept in SS3 form. With anything
+// else after the digits it is Alt-O and characters. The byte at `end` settles
+// it, so that where reads end never matters.
+Rewrite rewrite_modified_ss3(std::string_view in) {
+    std::size_t start = starts_with(in.substr(2), "1;") ? 4 : 2;
+    std::size_t end = start;
+    while (end < in.size() && end - start < 2 && is_digit(in[end])) ++end;
+    if (end == in.size()) return partial();
+    char final = in[end];
+    if (end > start) {
+        long modifier = read_params(in.substr(start, end - start)).values[0];
+        if (takes_modifier(final)) return whole(end + 1, modified_csi(modifier, final));
+        if (const KeypadKey *key = keypad_key_for_final(final)) {
+            if (modifier <= kNoModifier)  // nothing held: the plain key
+                return whole(end + 1, std::string("\x1bO") + final);
+            return whole(end + 1, key_as_csi_u(key->codepoint, modifier));
+        }
+        // Other capitals are no key in CSI form: CSI 1;2M would be a mouse
+        // report, which takes the next three characters.
+        if (final >= 'A' && final <= 'Z') return whole(end + 1, "");
+    }
+    return whole(2, key_as_csi_u('O', kAltModifier));
 }
 
 Rewrite rewrite_ss3(std::string_view in, const KeyFlavour &flavour) {
     if (in.size() < 3) return partial();
     char c = in[2];
     if (c >= 'a' && c <= 'd')  // rxvt Ctrl+arrow
-        return whole(3, std::string("\x1b[1;5") + static_cast<char>(c - 'a' + 'A'));
-    if (is_digit(c)) {  // older xterm: ESC O 2 P for Shift-F1
-        if (in.size() < 4) return partial();
-        // Only the finals that are keys in CSI form too: CSI 1;2M would be
-        // a mouse report, which takes the next three characters.
-        if (std::string_view("ABCDFHPQRS").find(in[3]) != std::string_view::npos)
-            return whole(4, std::string("\x1b[1;") + c + in[3]);
-        if (in[3] >= 'A' && in[3] <= 'Z') return whole(4, "");
-    }
+        return whole(3, modified_csi(kCtrlModifier, static_cast<char>(c - 'a' + 'A')));
+    if (is_digit(c)) return rewrite_modified_ss3(in);
     if (flavour.linux_keypad) {
         switch (c) {
         case 'l': return whole(3, "\x1bOk");  // grey +
@@ -351,7 +478,7 @@
     }
     // SS3 takes one byte of 40h-7Fh; before anything else it is Alt-O.
     if (in_range(c, 0x40, 0x7F)) return whole(3, std::string(in.substr(0, 3)));
-    return whole(2, key_as_csi_u('O', true));
+    return whole(2, key_as_csi_u('O', kAltModifier));
 }
 
 // DCS and OSC, the replies to queries: up to ST (or BEL after OSC), no key.
@@ -376,7 +503,7 @@
     case ']': return rewrite_control_string(in);
     case kEsc: {
         // Alt with a key that is itself a sequence.
-        if (in.size() > 2 && in[2] == kEsc) return whole(1, key_as_csi_u(0x1B, false));
+        if (in.size() > 2 && in[2] == kEsc) return whole(1, key_as_csi_u(0x1B, kNoModifier));
         Rewrite inner = rewrite_one(in.substr(1), flavour);
         if (inner.match != Match::whole) return inner;
         if (inner.replacement.empty()) return whole(inner.length + 1, "");
